The screen's drawing calls promise more than the shape tests check. Nothing here pins down partial arcs and their direction, the radii that negative angles draw, a circle aspect above one, a style pattern on vertical and diagonal lines or its restart with the next line, the exact outline of a box, or a paint that meets diagonal borders and has to turn corners. A regression in any of these would go unnoticed. Please cover these rules with exact expectations where the geometry allows them. The existing checks must keep their meaning, and the program itself must not change.

The need comes from the gap between what Screen promises and what the shape tests hold it to. The contract of circle gives its angles in radians, counter-clockwise from east, running through 0 when the end is smaller than the start, and a negative angle also draws the radius to that end. Those are precise rules, and a sign error or a swapped comparison would break them without disturbing a full circle.

The first obstacle is the helper. countColour walks from 0 to pixelHeight() and from 0 to pixelWidth(), so it can only answer how many pixels of a colour exist on the whole plane. For an arc the interesting question is where the pixels are not. A quarter drawn in the wrong quadrant can have about the same total as one drawn in the right quadrant.

I therefore want a count over a rectangle, with both ends included because the shapes themselves are given by inclusive corners. countColour then becomes a call to it with 0, 0, pixelWidth() - 1 and pixelHeight() - 1. In the 640x350 mode it visits columns 0 to 639 and rows 0 to 349, exactly as it does now, so every existing use keeps its result. A second, independent loop would work too, but it would repeat the same comparison for no benefit.

For arcs I prefer to check the extreme points of the circle and the empty bands, rather than the exact pixels at the arc's ends. The pixel at 45 degrees depends on how the drawing code rounds, and a test should not fix that choice. The extreme points at the top, bottom, left and right do not have this problem, provided that they lie well inside the arc.

Take centre (320, 175), radius 50 and aspect 1.0, with an arc from PI / 4 to 3 * PI / 4. The top of the circle at (320, 125) belongs to it. The arc's lowest points lie about 35.4 pixels above the centre, near row 140, so rows 145 to 349 must hold none of its colour. If the direction were clockwise, the arc would run down through the bottom and both checks would fail.

Swapping the two angles gives the complementary arc, which is the case where the end is smaller than the start. It has to pass through the left, the bottom and the right, so (270, 175), (320, 225) and (370, 175) are set, while rows 0 to 135 stay free of the second colour. I use a different colour for this arc, so both can share one screen without confusing the counts.

For negative angles the natural example is a pie slice from -PI / 2 to -PI, the upper left quarter. Each radius covers 51 pixels, because the centre and the rim both count. The vertical one fills column 320 from row 125 to row 175, and the horizontal one fills row 175 from column 270 to column 320. The last point must still be the centre, which matters because an implementation could plausibly draw the radii as lines and leave the pen at the rim.

A pie slice is mostly useful because it can be painted, so I also seed a paint at (300, 155) with the outline as border. The quarter disc has an area of about 1963 pixels, and the outline takes some of that, so I expect more than 1700 filled pixels without insisting on an exact number. The stricter check is that every filled pixel lies within columns 271 to 319 and rows 126 to 174. A gap at either corner of the slice would let the fill escape and break that equality.

One more case separates the two ends. With -PI / 2 as the start and a positive PI as the end, only the vertical radius may appear, so (320, 150) is set and (295, 175) stays 0. Without it, code that drew both radii as soon as either angle was negative would pass.

The aspect rule has two sides: below 1 the radius is the horizontal one, and above 1 it is the vertical one. With radius 50 and aspect 2.0, the ellipse reaches 50 pixels up and 25 sideways, so (320, 125) and (345, 175) are set and the next pixels outwards are not. With 0.5 the two roles swap, giving (370, 175) and (320, 150). Code that always treated the radius as horizontal would put the top of the first ellipse 100 pixels above the centre.

For line styles, a vertical line and an exact diagonal are the right shapes, since each row is one step and no rounding is involved. With 0xC00F, steps 0 and 1 are on, steps 2 to 11 are off, and steps 12 to 17 are on again across the repeat. The restart needs two short lines placed end to end. With 0x8000 and five pixels each, columns 200 and 205 are set. If the pattern carried on instead, the second line would begin at bit 10, and column 205 would stay dark.

A box outline can be counted exactly. Corners (30, 40) and (10, 25) span 21 by 16 pixels, so the perimeter is 2 * 21 + 2 * 14, which is 70, and the interior of 19 by 14 pixels must remain 0. Together with the whole-screen total, this rules out both a missing corner and a stray pixel outside. The last point is the second corner as it was given, (10, 25), even though it is the upper left one. A box without height should come out as a plain row of 21 pixels.

Paint is defined as 4-connected, and a thin diagonal border is what tells this apart from an 8-connected fill. A diamond with its points 10 pixels from (100, 60) has 40 border pixels and encloses 181. An 8-connected fill would slip between the diagonal neighbours and colour everything but the border, which is 223960 pixels. The opposite failure is a fill that stops too early, so I also use a room with a wall down to row 15. The fill has to go under it, and the room then holds 39 * 19 - 15 filled pixels.

The angles need pi, and I take it from the standard numbers header rather than writing another long literal. The screen header already defaults operator==, so the program is built as C++20 and that header is available. All expectations follow from the documented contract and from geometry. I leave out exact arc ends and exact counts for curved areas, because they would tie the tests to one rasterising method.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numbers>
 #include <vector>
 
 #include "platform/screen.h"
@@ -14,12 +15,19 @@
     return screen;
 }
 
-int countColour(const Screen& screen, int colour) {
+constexpr double PI = std::numbers::pi;
+
+// Pixels of the colour in columns x0..x1 of rows y0..y1, both ends included.
+int countColourIn(const Screen& screen, int colour, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = 0; y < screen.pixelHeight(); ++y) {
-        for (int x = 0; x < screen.pixelWidth(); ++x) n += screen.pixel(x, y) == colour;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) n += screen.pixel(x, y) == colour;
     }
     return n;
+}
+
+int countColour(const Screen& screen, int colour) {
+    return countColourIn(screen, colour, 0, 0, screen.pixelWidth() - 1, screen.pixelHeight() - 1);
 }
 
 std::vector<int> rowBits(const Screen& screen, int y, int x0, int count) {
@@ -41,6 +49,23 @@
     EXPECT_EQ(screen.lastY(), 7);
 }
 
+TEST(ScreenLine, StyleFollowsSteepLinesAndRestartsWithEveryLine) {
+    Screen screen = graphicsScreen();
+    // Down a column and along a diagonal every row is one step of the pattern.
+    screen.line(50, 10, 50, 29, 15, 0xC00F);
+    screen.line(100, 10, 119, 29, 14, 0xC00F);
+    for (int step = 0; step < 20; ++step) {
+        const bool on = ((0xC00F >> (15 - step % 16)) & 1) != 0;
+        EXPECT_EQ(screen.pixel(50, 10 + step), on ? 15 : 0) << step;
+        EXPECT_EQ(screen.pixel(100 + step, 10 + step), on ? 14 : 0) << step;
+    }
+    // Two short lines end to end: the second starts with bit 15 again, not with bit 10.
+    screen.line(200, 5, 204, 5, 13, 0x8000);
+    screen.line(205, 5, 209, 5, 13, 0x8000);
+    const std::vector<int> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(rowBits(screen, 5, 200, 10), expected);
+}
+
 TEST(ScreenLine, ClippedLinesDrawOnlyTheirVisiblePartWithTheWholeLinesPattern) {
     Screen screen = graphicsScreen();
     // Starts 3 pixels left of the screen: steps 0, 16 and 32 are on, at x = -3, 13 and 29.
@@ -83,6 +108,17 @@
     screen.filledBox(-100, -100, 1000, 1000, 1);
     EXPECT_EQ(countColour(screen, 1), 640 * 350);
     EXPECT_EQ(screen.lastX(), 1000);
+}
+
+TEST(ScreenBox, OutlineIsOnePixelWideAndEndsAtTheSecondCorner) {
+    Screen screen = graphicsScreen();
+    screen.box(30, 40, 10, 25, 6);  // 21 by 16 pixels
+    EXPECT_EQ(countColour(screen, 6), 2 * 21 + 2 * 14);
+    EXPECT_EQ(countColourIn(screen, 0, 11, 26, 29, 39), 19 * 14);  // the inside stays empty
+    EXPECT_EQ(screen.lastX(), 10);
+    EXPECT_EQ(screen.lastY(), 25);
+    screen.box(50, 60, 70, 60, 5);  // no height: a line
+    EXPECT_EQ(countColour(screen, 5), 21);
 }
 
 TEST(ScreenCircle, ClippedCirclesKeepTheirVisiblePart) {
@@ -111,6 +147,55 @@
     EXPECT_NEAR(cga.defaultAspect(), 0.4166667, 1e-6);
 }
 
+TEST(ScreenCircle, ArcsRunCounterClockwiseFromStartToEnd) {
+    Screen screen = graphicsScreen();
+    // From the upper right over the top to the upper left; the ends are near row 140.
+    screen.circle(320, 175, 50, 12, PI / 4, 3 * PI / 4, 1.0);
+    EXPECT_EQ(screen.pixel(320, 125), 12);
+    EXPECT_EQ(countColourIn(screen, 12, 0, 145, 639, 349), 0);
+    // The end before the start: the rest of the circle, through 0.
+    screen.circle(320, 175, 50, 11, 3 * PI / 4, PI / 4, 1.0);
+    EXPECT_EQ(screen.pixel(270, 175), 11);
+    EXPECT_EQ(screen.pixel(320, 225), 11);
+    EXPECT_EQ(screen.pixel(370, 175), 11);
+    EXPECT_EQ(countColourIn(screen, 11, 0, 0, 639, 135), 0);
+}
+
+TEST(ScreenCircle, NegativeAnglesDrawTheRadiusToTheirEnd) {
+    Screen screen = graphicsScreen();
+    screen.circle(320, 175, 50, 14, -PI / 2, -PI, 1.0);  // the upper left quarter
+    EXPECT_EQ(countColourIn(screen, 14, 320, 125, 320, 175), 51);
+    EXPECT_EQ(countColourIn(screen, 14, 270, 175, 320, 175), 51);
+    EXPECT_EQ(screen.lastX(), 320);
+    EXPECT_EQ(screen.lastY(), 175);
+    // The slice is closed: a fill stays inside it.
+    screen.paint(300, 155, 3, 14);
+    const int inside = countColourIn(screen, 3, 271, 126, 319, 174);
+    EXPECT_GT(inside, 1700);  // a little less than pi * 50 * 50 / 4
+    EXPECT_EQ(countColour(screen, 3), inside);
+
+    // Only the negative end gets its radius.
+    Screen open = graphicsScreen();
+    open.circle(320, 175, 50, 14, -PI / 2, PI, 1.0);
+    EXPECT_EQ(open.pixel(320, 150), 14);
+    EXPECT_EQ(open.pixel(295, 175), 0);
+}
+
+TEST(ScreenCircle, AspectDecidesWhichWayTheRadiusCounts) {
+    Screen screen = graphicsScreen();
+    screen.circle(320, 175, 50, 13, 0, 2 * PI, 2.0);  // 25 across, 50 up
+    EXPECT_EQ(screen.pixel(320, 125), 13);
+    EXPECT_EQ(screen.pixel(320, 124), 0);
+    EXPECT_EQ(screen.pixel(345, 175), 13);
+    EXPECT_EQ(screen.pixel(346, 175), 0);
+    screen.clear();
+    screen.circle(320, 175, 50, 13, 0, 2 * PI, 0.5);  // 50 across, 25 up
+    EXPECT_EQ(screen.pixel(320, 150), 13);
+    EXPECT_EQ(screen.pixel(320, 149), 0);
+    EXPECT_EQ(screen.pixel(370, 175), 13);
+    EXPECT_EQ(screen.pixel(371, 175), 0);
+}
+
 TEST(ScreenPaint, FillsTheEnclosedAreaOnly) {
     Screen screen = graphicsScreen();
     screen.circle(100, 60, 22, 9);
@@ -132,6 +217,26 @@
     other.paint(10, 10, 8, 2);
     EXPECT_EQ(other.pixel(10, 40), 8);
     EXPECT_EQ(other.lastX(), 10);
+}
+
+TEST(ScreenPaint, TurnsCornersButDoesNotPassDiagonalBorders) {
+    Screen screen = graphicsScreen();
+    // A diamond whose border pixels touch only at their corners.
+    screen.line(100, 50, 110, 60, 2);
+    screen.line(110, 60, 100, 70, 2);
+    screen.line(100, 70, 90, 60, 2);
+    screen.line(90, 60, 100, 50, 2);
+    screen.paint(100, 60, 3, 2);
+    EXPECT_EQ(countColour(screen, 2), 40);
+    EXPECT_EQ(countColour(screen, 3), 181);
+
+    // A wall from the top leaves a gap at the bottom: the fill goes round it.
+    Screen room = graphicsScreen();
+    room.box(0, 0, 40, 20, 2);
+    room.line(20, 0, 20, 15, 2);
+    room.paint(10, 5, 3, 2);
+    EXPECT_EQ(room.pixel(30, 5), 3);
+    EXPECT_EQ(countColour(room, 3), 39 * 19 - 15);
 }
 
 TEST(ScreenPaint, WithoutAClosedBorderTheWholeScreenFills) {
